The calculator window tests cover adding, exporting and searching when the user goes through with the action, but not when the user backs out or has nothing to act on. Please cover three such cases: a mass dialog that ends in a cancel, whether the calculation is still blank or already holds an item; a save dialog cancelled during export; and Enter or Insert in the ingredient search when no row matches. In these cases the calculation must stay as it was, and a cancelled export must open no page. A slip here would put unwanted items into a meal or export a page the user declined.

The tests around these places follow a user who completes the action. The additions answer the mass dialog with a real mass such as "100", and the export is answered with a file name, after which the page is expected on disk and in the shell's list of opened files. The search field is cleared with Escape and the ingredient table goes back to 3 rows. These lines do not say what the window shows after a cancelled dialog, or when a search leaves the table with no row.

The missing cases matter because a cancelled mass does not travel as a separate signal. The mass form documents that the text of its Edit1 being exactly "0" means cancelled, and the save service leaves an empty file name. Both are ordinary strings, and the calling code has to recognise the cancel. If it stopped doing so, a zero-gram item could appear in the meal, or an export could go ahead with no name, and the completed paths would probably still pass.

AnswerMass already puts any text into the dialog and closes it, so a cancel needs no second helper. I only want its comment to say that "0" is the cancel, because otherwise AnswerMass("0") reads like a request for an item of zero grams. A separate helper would hide the fact that the two outcomes differ only in the text.

The mass cancel gets its own test, since adding another dialog opening to an existing test would disturb any count of openings it makes. It starts on the blank calculation: with row 1 of the ingredients and the answer "0", the runner must have shown edit_massa_form once, the first cell of the calculation must stay empty and Label8 must read "0". Checking the opening matters, because a key press that did nothing at all would leave the same empty table. I do not check the row count at that point, because the empty cell and the zero total already say that nothing was added.

The second half gives the same ingredient the mass "200" and then cancels a dish through SpeedButton2. The dialog has now opened three times, yet the calculation must hold one row, "Сметана 20%" with "200", and Label8 must read "200". This covers a cancel that damages an existing item, which the blank start cannot reveal. It also takes the cancel through the other source table and through a button instead of a key.

For the export, I place the cancel just before the named save, while the calculation still holds one row. The empty answer makes the fake dialog return false. I expect one recorded filter, which proves that the dialog was asked, no file opened by the shell, and the row still in place. The named save that follows expects exactly one opened path, so a page opened by the cancelled attempt would break that check too. I do not look for a stray file on disk, because with an empty name it is unclear where such a file would land.

The search case fits where the field has just been cleared and the table is back at 3 rows. Typing "рыба" must bring the ingredient table to 0 rows. Enter and Insert are then each pressed in the field, and after each key the calculation must still hold only "Хлеб ржаной". I queue no answer there: the mass form keeps its text between uses, so a dialog opened by mistake would close with the earlier "50" still in it and would probably show up as a second row. Escape then restores the 3 rows, so the dish search that follows starts from the same state as before.

These expectations rest on the documented meaning of "0", of an empty file name, and of a row filter that shows no row. The handlers behind the buttons probably test for exactly these values, so the program itself should need no change. Counts and texts are enough to pin the behaviour down.

@@ -67,7 +67,8 @@
   QToolButton* button(const char* name) { return window->findChild<QToolButton*>(name); }
   QString label(const char* name) { return window->findChild<QLabel*>(name)->text(); }
   // Queues one answer for one opening of the mass dialog. The text is captured by value because
-  // the script runs later, when the dialog is shown, after this method has returned.
+  // the script runs later, when the dialog is shown, after this method has returned. The dialog
+  // reports a cancel as the text "0", so that answer stands for a user who backs out.
   void AnswerMass(const std::string& text) {
     fakes.runner->Queue(*edit_massa_form, [text](ui::Form&) {
       edit_massa_form->Edit1.SetText(text);
@@ -213,6 +214,29 @@
   EXPECT_TRUE(window->findChild<QLabel*>("Label8")->font().bold());
 }
 
+TEST_F(CalcView, ACancelledMassLeavesTheCalculationAsItWas) {
+  QTableView* ingredients = table("StringGrid1");
+  QTableView* calc = table("StringGrid3");
+  ClickRow(ingredients, 1);
+  AnswerMass("0");
+  QTest::keyClick(ingredients, Qt::Key_Return);
+  // The dialog did open; it is the answer that keeps the item out.
+  EXPECT_THAT(fakes.runner->shown, ElementsAre(edit_massa_form));
+  EXPECT_EQ(Shown(calc, 0, 0), "");
+  EXPECT_EQ(label("Label8"), "0");
+
+  // With an item in the calculation, a cancel from the other table must not touch it.
+  AnswerMass("200");
+  QTest::keyClick(ingredients, Qt::Key_Return);
+  AnswerMass("0");
+  QTest::mouseClick(button("SpeedButton2"), Qt::LeftButton);
+  EXPECT_EQ(fakes.runner->shown.size(), 3u);
+  ASSERT_EQ(calc->model()->rowCount(), 1);
+  EXPECT_EQ(Shown(calc, 0, 0), "Сметана 20%");
+  EXPECT_EQ(Shown(calc, 0, 1), "200");
+  EXPECT_EQ(label("Label8"), "200");
+}
+
 TEST_F(CalcView, ButtonsAddRemoveClearAndExport) {
   ClickRow(table("StringGrid1"), 0);
   AnswerMass("100");
@@ -228,6 +252,13 @@
   QTest::mouseClick(button("SpeedButton3"), Qt::LeftButton);
   ASSERT_EQ(calc->model()->rowCount(), 1);
   EXPECT_EQ(Shown(calc, 0, 0), "ПЮРЕ");
+
+  // An empty answer cancels the save dialog: it was asked, but no page is opened.
+  fakes.save_dialogs->answers.push_back("");
+  QTest::mouseClick(button("SpeedButton4"), Qt::LeftButton);
+  EXPECT_EQ(fakes.save_dialogs->filters.size(), 1u);
+  EXPECT_TRUE(fakes.shell->opened.empty());
+  EXPECT_EQ(calc->model()->rowCount(), 1);
 
   // The answer has no extension; the export adds ".htm" and hands the finished file to the shell
   // to open.
@@ -307,6 +338,18 @@
   EXPECT_EQ(search1->text(), "");
   // The form's own field must follow the widget, since the rows found depend on it.
   EXPECT_EQ(calc_form->Search1.Text(), "");
+  EXPECT_EQ(ingredients->model()->rowCount(), 3);
+
+  // A search that finds nothing leaves nothing to add. No answer is queued: the mass dialog keeps
+  // the "50" of its last use, so one opened by mistake would show as a second row.
+  testing::type_text(search1, QString::fromUtf8("рыба"));
+  ASSERT_EQ(ingredients->model()->rowCount(), 0);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Insert}) {
+    QTest::keyClick(search1, key);
+    EXPECT_EQ(calc->model()->rowCount(), 1);
+    EXPECT_EQ(Shown(calc, 0, 0), QString::fromUtf8("Хлеб ржаной"));
+  }
+  QTest::keyClick(search1, Qt::Key_Escape);
   EXPECT_EQ(ingredients->model()->rowCount(), 3);
 
   dishes->setFocus();
